When the data file fuzz target aborts because a reader wrote outside the stored part of its record, stderr gets one fixed sentence that names neither the reader nor the record nor the bytes. When a failed nonvolatile read has changed its record, the target aborts without a word. Someone triaging a crash input must start a debugger to learn the basics. Both aborts should say which reader was at work, where in the input it started, and which bytes changed and how, and a stray write should also name the watched record. What counts as a failure must stay the same, as must the existing sentence.

The fuzz target has two ways to fail by its own checks. One is `Guard::Check`, which compares a record and its two neighbours with a copy taken beforehand. The other is the nonvolatile case in `ReadOne`, which compares the whole record after a read that answered non-zero. Both end in `abort()`, and both know at that moment far more than they say.

`Check` prints "a reader wrote outside the stored part of its record" and stops. The sentence is the same for a string, a jar, an entity or a bank. In the entity case two guards are active around one call, so even knowing that `ReadEntityData` ran would not tell whether the entity data or the entity status was damaged. The nonvolatile case is worse, because it prints nothing and looks like any other abort.

The cause is simply that `Guard` is given only an address and a `RecordKind`. It has no name for the record and no idea which reader is running or where in the input that reader began. The old bytes, however, are in `copy_` and the new ones are still in the store, so the extent of the damage can be worked out on the spot without any extra bookkeeping.

I therefore want to hand each `Guard` two more things: a small `ReaderCall`, holding the reader's name and the input byte where it started, and a name for the record. `Watched` takes the same two values and passes them on. `ReadOne` computes the start once, before its switch, and each watched case supplies its own names.

I considered taking the names from the `RecordKind` itself, since it has `function` and `objectName`. `objectName` is only what is written when the caller gives none, so it may well be null for some kinds, and the comments in the header say nothing that rules this out. The bank kind is also built inside the fuzz target rather than fetched through `GetRecordKind`. Literal names at the call sites are always present, and they can distinguish the two records of the entity case.

A global that records the current reader would also work and would leave the signatures alone. I prefer not to use one, because the unwatched calls, such as `ReadSiteData`, would have to maintain it too or leave a stale name behind. If the context travels with the `Guard`, it is right by construction for the record being checked.

The decision whether to fail must not move. I keep the expression that computes `same` exactly as it is, with its `memcmp` ranges, and only replace what happens once it is false. This also keeps the normal path cheap: the fuzzer pays for two additional small members per guard, and the byte-by-byte walk happens only when the process is about to abort.

The report then has to agree with the check about which bytes are allowed to change. In the record itself these are the bytes from `copyFrom` up to but not including `storedLength`, plus the two bytes of the update counter when `counterOffset` is not `kNoField`. In the neighbouring rows nothing may change. If the report applied a looser rule, it could abort with no bytes listed. If it applied a stricter one, it would blame bytes that the reader rightly restored.

Printing every changed byte would be unhelpful when a long copy runs over a neighbour, while printing only the first byte hides how far it went. I group adjacent stray bytes into stretches and print the first and last offset of each, with the old and new value of the first byte. At most eight stretches are printed per row, followed by a count of the rest, because random data can coincide with the old bytes here and there and break one overrun into many pieces. Offsets are relative to the row they belong to, so they can be compared directly with the record's field offsets.

Take a string read that starts when the cursor's position is 60, on a record of 364 bytes with 220 stored. Suppose the reader also changes byte 220 from 0x00 to 0x41 and byte 221 from 0x00 to 0x42. Today stderr shows the fixed sentence and nothing more. Afterwards the same sentence is followed by `ReadStringData` from input byte 61, the record name `string` with its size and restored range, and a line saying that in its own row bytes 220 to 221 changed, the first from 0x00 to 0x41.

The start is 61 and not 60 because the selector byte stands in front of the file, while the cursor counts from the file's own beginning. Someone looking at the crash input in a hex dump wants an offset into that input, so I add the one. The bank reader gets the whole file, so its start is always input byte 1.

For the nonvolatile record, suppose the read fails after changing only byte 4 from 0x00 to 0x7A. At present the process dies silently. With the report it says that a reader changed the nonvolatile record although it failed, names `ReadNonvolatileData` with its start, and lists bytes 4 to 4 with both values. No byte is exempt here, because the existing condition compares the whole record. The condition itself stays as it is, so a successful read may still change what it likes.

The output goes to stderr, as the present sentence does, and it should not depend on the verbose setting, since it appears only once and directly before an abort. The first line keeps its exact text, in case a triage script matches on it. `Report` is marked `[[noreturn]]` and ends in `abort()`, so the crash signal that the fuzzing engine sees is unchanged as well.

Existing corpora should behave exactly as before, because no input that passes today reaches the new code. To check the report itself, I would temporarily lower `storedLength` in a copied kind, so that a valid object counts as an overrun, and confirm the reader, offsets and values against the input. Three details deserve attention there: a change confined to the counter must not be listed, a change in the row after must be given offsets from zero, and a stretch reaching a row's last byte must end there.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes read as a data file by the object readers,
 // against a private store in process memory; aborts when a reader wrote
-// outside the stored part of the record it restored.
+// outside the stored part of the record it restored, and says on stderr which
+// reader it was, where in the input it started and which bytes it changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,45 @@
 
 namespace {
 
+// One call of a reader, as the report of a failed check names it.
+struct ReaderCall {
+  const char* name;
+  size_t start;  // the input byte at which it began to read
+};
+
+constexpr int kMaxStretches = 8;  // printed for one row; the rest are counted
+
+// The head of every report: what went wrong, and in which call.
+void PrintFailure(const char* fault, const ReaderCall& reader) {
+  fprintf(stderr, "%s\n", fault);
+  fprintf(stderr, "  reader: %s, from input byte %zu\n", reader.name, reader.start);
+}
+
+// Prints each stretch of changed bytes in one row, passing over the bytes for
+// which allowed(offset) holds.
+template <typename Allowed>
+void PrintChanges(const char* row, const uint8_t* before, const void* record, size_t size, Allowed allowed) {
+  const uint8_t* now = static_cast<const uint8_t*>(record);
+  auto stray = [&](size_t at) { return at < size && before[at] != now[at] && !allowed(at); };
+  int stretches = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (!stray(at)) continue;
+    const size_t first = at;
+    while (stray(at + 1)) ++at;
+    if (++stretches > kMaxStretches) continue;
+    fprintf(stderr, "  %s: bytes %zu to %zu changed, the first from 0x%02x to 0x%02x\n", row, first, at,
+            before[first], now[first]);
+  }
+  if (stretches > kMaxStretches) fprintf(stderr, "  %s: %d more stretches\n", row, stretches - kMaxStretches);
+}
+
 // Watches a record and its neighbours in their array: a reader may change
-// only the record's restored bytes and its update counter.
+// only the record's restored bytes and its update counter. The reader and the
+// record's name serve the report.
 class Guard {
  public:
-  Guard(void* record, const RecordKind& kind) : kind_(kind) {
+  Guard(const ReaderCall& reader, const char* name, void* record, const RecordKind& kind)
+      : reader_(reader), name_(name), kind_(kind) {
     record_ = static_cast<uint8_t*>(record);
     begin_ = record_ - kind.recordSize;
     copy_.assign(begin_, begin_ + 3 * kind.recordSize);
@@ -32,13 +67,28 @@
     const size_t size = kind_.recordSize;
     bool same = Same(0, size) && Same(2 * size, 3 * size) && Same(size, size + kind_.copyFrom) &&
                 Same(size + kind_.storedLength, 2 * size);
-    if (!same) {
-      fprintf(stderr, "a reader wrote outside the stored part of its record\n");
-      abort();
-    }
+    if (!same) Report();
   }
 
  private:
+  // Names the reader, the record and the stray bytes, then aborts.
+  [[noreturn]] void Report() const {
+    const size_t size = kind_.recordSize;
+    const size_t from = kind_.copyFrom;
+    const size_t to = kind_.storedLength;
+    const size_t counter = kind_.counterOffset;
+    PrintFailure("a reader wrote outside the stored part of its record", reader_);
+    fprintf(stderr, "  record: %s, %zu bytes, restored from byte %zu and before byte %zu\n", name_, size, from, to);
+    auto none = [](size_t) { return false; };
+    auto restored = [&](size_t at) {
+      const bool inCounter = counter != kNoField && at >= counter && at < counter + 2;
+      return inCounter || (at >= from && at < to);
+    };
+    PrintChanges("the row before", copy_.data(), begin_, size, none);
+    PrintChanges("its own row", copy_.data() + size, record_, size, restored);
+    PrintChanges("the row after", copy_.data() + 2 * size, record_ + size, size, none);
+    abort();
+  }
   // Bytes [from, to) of the window are as they were; the counter may change.
   bool Same(size_t from, size_t to) const {
     if (kind_.counterOffset != kNoField) {
@@ -48,6 +98,8 @@
     return from >= to || memcmp(begin_ + from, copy_.data() + from, to - from) == 0;
   }
 
+  ReaderCall reader_;
+  const char* name_;
   const RecordKind& kind_;
   uint8_t* record_;
   uint8_t* begin_;
@@ -57,45 +109,58 @@
 constexpr int kRow = 1;  // a record with neighbours on both sides
 
 template <typename Read>
-int Watched(RecordKindId id, void* record, Read read) {
-  Guard guard(record, GetRecordKind(id));
+int Watched(const ReaderCall& reader, const char* name, RecordKindId id, void* record, Read read) {
+  Guard guard(reader, name, record, GetRecordKind(id));
   int result = read();
   guard.Check();
   return result;
 }
 
 int ReadOne(DataFileCursor* file, int which, const DataFileHeader& header) {
+  const size_t start = file->Position() + 1;  // the selector stands before the file
   switch (which) {
     case 0: {  // the nonvolatile record is one of a kind: watch it alone
       std::vector<uint8_t> before(sizeof(CommonNonvolatileMemory));
       memcpy(before.data(), ptrCommonNonvolatileMemory, before.size());
       int result = ReadNonvolatileData(file);
-      if (result != 0 && memcmp(before.data(), ptrCommonNonvolatileMemory, before.size()) != 0) abort();
+      if (result != 0 && memcmp(before.data(), ptrCommonNonvolatileMemory, before.size()) != 0) {
+        PrintFailure("a reader changed the nonvolatile record although it failed", {"ReadNonvolatileData", start});
+        PrintChanges("the record", before.data(), ptrCommonNonvolatileMemory, before.size(),
+                     [](size_t) { return false; });
+        abort();
+      }
       return result;
     }
     case 1: return ReadSiteData(file);
     case 2: {
-      Guard status(&ptrVtlEntityStatusTableObjects[kRow], GetRecordKind(RecordKindId::entityStatus));
-      int result = Watched(RecordKindId::entityData, &ptrEntityPhyObjects[kRow],
+      const ReaderCall reader{"ReadEntityData", start};
+      Guard status(reader, "entity status", &ptrVtlEntityStatusTableObjects[kRow],
+                   GetRecordKind(RecordKindId::entityStatus));
+      int result = Watched(reader, "entity data", RecordKindId::entityData, &ptrEntityPhyObjects[kRow],
                            [&] { return ReadEntityData(file, 111, kRow); });
       status.Check();
       return result;
     }
     case 3:
-      return Watched(RecordKindId::string, &ptrVtlBatStringObjects[kRow], [&] { return ReadStringData(file, 2, kRow); });
+      return Watched({"ReadStringData", start}, "string", RecordKindId::string, &ptrVtlBatStringObjects[kRow],
+                     [&] { return ReadStringData(file, 2, kRow); });
     case 4:
-      return Watched(RecordKindId::virtualString, &ptrVtlBatVirtualStringObjects[kRow],
-                     [&] { return ReadVirtualStringData(file, 66, kRow); });
+      return Watched({"ReadVirtualStringData", start}, "virtual string", RecordKindId::virtualString,
+                     &ptrVtlBatVirtualStringObjects[kRow], [&] { return ReadVirtualStringData(file, 66, kRow); });
     case 5:
-      return Watched(RecordKindId::jar, &ptrVtlBatBatteryObjects[kRow], [&] { return ReadJarData(file, 2, kRow, 1); });
+      return Watched({"ReadJarData", start}, "jar", RecordKindId::jar, &ptrVtlBatBatteryObjects[kRow],
+                     [&] { return ReadJarData(file, 2, kRow, 1); });
     case 6:
-      return Watched(RecordKindId::jarBirthCertificate, &ptrVtlBatJarBirthCertificateObjects[kRow],
+      return Watched({"ReadJarBirthCertificate", start}, "jar birth certificate", RecordKindId::jarBirthCertificate,
+                     &ptrVtlBatJarBirthCertificateObjects[kRow],
                      [&] { return ReadJarBirthCertificate(file, 2, kRow, 1); });
     case 7:
-      return Watched(RecordKindId::analogProperty, &ptrVtlBatStringVoltageAP[kRow],
+      return Watched({"ReadAnalogProperty", start}, "string voltage property", RecordKindId::analogProperty,
+                     &ptrVtlBatStringVoltageAP[kRow],
                      [&] { return ReadAnalogProperty(file, &stringAnalogList.entry[0], kRow); });
     case 8:
-      return Watched(RecordKindId::discreteProperty, &ptrVtlBatStringDischargeStatusDP[kRow],
+      return Watched({"ReadDiscreteProperty", start}, "string discharge status property",
+                     RecordKindId::discreteProperty, &ptrVtlBatStringDischargeStatusDP[kRow],
                      [&] { return ReadDiscreteProperty(file, &stringDiscreteList.entry[0], kRow); });
     default: {
       int result = ReadAnalogPropertyObjects(file, &header.segmentTwo, &stringAnalogList, kRow);
@@ -119,8 +184,10 @@
 
 // The whole bank file reader over the same bytes.
 void ReadBank(const uint8_t* data, size_t size) {
-  Guard bank(&ptrVtlBatBankObjects[kRow], kBankRecord);
-  Guard property(&ptrVtlBatBankRemainingRuntimeAP[kRow], GetRecordKind(RecordKindId::analogProperty));
+  const ReaderCall reader{"RestoreBankFile", 1};  // the whole file, behind the selector
+  Guard bank(reader, "bank", &ptrVtlBatBankObjects[kRow], kBankRecord);
+  Guard property(reader, "bank remaining run time property", &ptrVtlBatBankRemainingRuntimeAP[kRow],
+                 GetRecordKind(RecordKindId::analogProperty));
   RestoreBankFile(std::span<const uint8_t>(data, size), kBank, kRow, "bank3.d");
   bank.Check();
   property.Check();
